The tests of the printer setup dialog check too little about how the dialog ends. Only the tab order test checks that the window is destroyed, no test clicks the Cancel button, and the run without any input never shows that a dialog opened. The source test also reads a buffer that an earlier call has already filled. Every prompted run should confirm that one common dialog opened and went away. Cancel, Escape and an unanswered dialog should each have their own case, and the source check should depend on the dialog run alone.

Each test that opens the dialog currently assigns its own lambda to `g_hook` and then calls `DocumentProperties` with the same owner, the same printer and `kPrompt`. What a test learns about the dialog itself therefore depends on what its lambda happens to record. The tab order test stores the window in `dialog` and checks `IsWindow` after the call. The OK test checks that `kind` is `HOST_MODAL_COMMONDIALOG`. Neither check is made in the cancel test or in the source test, although both facts should hold however the dialog ends.

The cancel test has a second gap. It leaves the dialog with `VK_ESCAPE`, and then makes a second call with `g_hook` set to null. The Cancel button is a tab stop of this dialog, but nothing clicks it. Escape and the button are different inputs that should lead to the same answer, so a fault in the button alone would go unnoticed.

The second call in that test proves less than it seems to. With no lambda set, the test sees only that the answer is `IDCANCEL` and that the block is unchanged. A `DocumentProperties` that refused to open any dialog and returned `IDCANCEL` would satisfy both checks. The case is meant to cover a dialog that nobody answers, so it has to show that there was a dialog.

The source test has a flaw of a different kind. Its first call, without the prompt, writes into `out`, and the test confirms that `out.dmDefaultSource` is `DMBIN_ONLYONE`. The prompted call then receives the same `out`, and the same comparison is repeated. Nothing clears the buffer in between, so the second comparison can succeed on what the first call left there.

Concrete values make this clear. `DMBIN_ONLYONE` is 1, so `out.dmDefaultSource` is 1 after the first call. Suppose the prompted call returned `IDOK` and wrote nothing. Under the present lines the field is still 1 and the test passes. If `out` is set to an empty block before the prompt, the field is 0 in that situation, the comparison with 1 fails, and the fault shows. When the dialog run does write the source, the field is 1 again and the test passes as it should.

For the dialog's lifetime, I want one place through which all prompted calls go. A fixture method `Prompt` takes the input as a function of the dialog window, installs the hook lambda, makes the call with `kPrompt` and returns the answer. The lambda records each window it is handed and asserts the kind before it passes control to the input. After the call, `Prompt` expects exactly one recorded window and expects `IsWindow` to be false for it.

The alternative is to copy the `dialog` variable and the `IsWindow` check from the tab order test into the other tests. That would close the gap today, but each new test would have to remember the same three pieces. It would also leave the unanswered case awkward, because that case has no lambda in which to record anything. With `Prompt`, the unanswered case is simply an input that does nothing, and the window is still recorded.

An input that does nothing should be equivalent to having no lambda at all. In both cases `Hook` returns without sending a key or a click, and the platform's modal loop runs the hook and then answers its default result once nothing is left to wait for. The answer therefore stays `IDCANCEL`. The difference is that the test now knows which window was open, and it also reads the printer's name from the dialog.

Most calls pass `block_` as both input and output, while the source test passes separate blocks. I give `Prompt` one form that takes `out` and `in`, and a shorter form that passes `block_` for both. The source test thus gets the same lifetime checks without giving up its separate buffers. `kPrompt` has to be defined ahead of the fixture, because the method uses it.

The lambda in `g_hook` now refers to locals of `Prompt`, such as the list of opened windows, so it must not outlive the call. `Prompt` sets `g_hook` back to null as soon as `DocumentProperties` returns. The comments at `g_hook` and inside `Hook` describe lambdas stored by each test and a cancel test that relies on a null hook. Both statements become false, so the comments have to describe the new arrangement.

The ways of leaving without OK share their checks: the answer is `IDCANCEL`, the dialog names "Office Printer", and `block_` is identical byte for byte. I put these into a fixture method `ExpectDiscarded` that takes the way out as its argument. The three cases then contain only their own input: a click on `IDCANCEL`, a `VK_ESCAPE` keystroke, or nothing. Separate tests also mean that a failure names the way out that broke, and that no case starts from a block that an earlier dialog has handled.

There is one more weak point in the cancel checks. The test clicks control 1057 so that there is a landscape choice to discard, but it never confirms that the click took effect. Suppose the click missed the button: `block_.dmOrientation` is `DMORIENT_PORTRAIT`, which is 1, both before and after, and `memcmp` gives 0. The test passes without discarding anything. A small helper, `PickLandscape`, clicks 1057 and expects it to be checked, so the same miss fails at once. The mouse pass of the OK test makes the same click, so it uses the helper too.

The new expectations should hold with the library as it stands. The tab order test already requires a destroyed window after Escape, and the OK run probably ends through the same cleanup code. A click on the Cancel button should reach the same command as Escape, which is how dialogs conventionally work. The mouse pass already requires that clicking 1057 results in `DMORIENT_LANDSCAPE`, so the button must be checked after the click.

No existing check is lost. The kind assertion moves from the OK test into `Prompt`, where it still stops the input if the kind is wrong, and it now covers all the prompted runs. The `IsWindow` check moves there from the tab order test. The OK test keeps its mouse and keyboard passes and its expectations about the block, and the tab order test still compares the visited stops with the expected list.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The hook handed to HostSetModalHook is a plain function and can't carry captures, so each test
-// stores a lambda here. Those lambdas hold references to test locals, which are gone once the test
-// body returns.
+// The hook handed to HostSetModalHook is a plain function and can't carry captures, so
+// PrinterSetup::Prompt stores a lambda here. That lambda holds references to locals of Prompt, so
+// Prompt clears it before it returns.
 std::function<void(HWND, UINT)> g_hook;
 void Hook(HWND h, UINT kind, void*) {
-  // With no lambda set, the dialog gets no input at all; the cancel test relies on this for its
-  // second call.
+  // Outside Prompt no lambda is set, and a dialog that opened then would get no input at all.
   if (g_hook) g_hook(h, kind);
 }
 
@@ -28,6 +27,8 @@
   GetWindowText(h, buf, sizeof buf);
   return buf;
 }
+
+constexpr DWORD kPrompt = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER;
 
 class PrinterSetup : public ::testing::Test {
  protected:
@@ -60,13 +61,49 @@
     for (int i = 0; i < 20 && Text(combo) != want; ++i) HostKeyStroke(VK_DOWN);
   }
 
+  // Clicks the landscape radio and makes sure that the click took.
+  static void PickLandscape(HWND dlg) {
+    HostClick(GetDlgItem(dlg, 1057), 0, 4, 4);
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, 1057) == BST_CHECKED);
+  }
+  // Runs the dialog with `input` as the person at it and gives the answer of DocumentProperties.
+  // Whatever the answer, exactly one common dialog has to open, and its window has to be destroyed
+  // by the time the call returns.
+  LONG Prompt(const std::function<void(HWND)>& input, DEVMODEA* out, DEVMODEA* in) {
+    std::vector<HWND> opened;
+    g_hook = [&](HWND dlg, UINT kind) {
+      opened.push_back(dlg);
+      ASSERT_EQ(kind, static_cast<UINT>(HOST_MODAL_COMMONDIALOG));
+      input(dlg);
+    };
+    const LONG answer = DocumentProperties(owner_, printer_, name_, out, in, kPrompt);
+    g_hook = nullptr;
+    EXPECT_EQ(opened.size(), 1u);
+    for (HWND dlg : opened) EXPECT_FALSE(IsWindow(dlg));
+    return answer;
+  }
+  LONG Prompt(const std::function<void(HWND)>& input) { return Prompt(input, &block_, &block_); }
+  // Runs the dialog with `leave` as a way out of it other than OK: the answer has to be Cancel, and
+  // block_ has to stay as it was, byte for byte.
+  void ExpectDiscarded(const std::function<void(HWND)>& leave) {
+    block_.dmOrientation = DMORIENT_PORTRAIT;
+    const DEVMODEA before = block_;
+    std::string printer;
+    const auto input = [&](HWND dlg) {
+      HOSTCOMMONDIALOG r{};
+      if (HostGetCommonDialog(dlg, &r)) printer = r.printer;
+      leave(dlg);
+    };
+    EXPECT_EQ(Prompt(input), IDCANCEL);
+    EXPECT_EQ(printer, "Office Printer");
+    EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
+  }
+
   char name_[32] = "Office Printer";
   HANDLE printer_ = 0;
   DEVMODEA block_{};
   HWND owner_ = 0;
 };
-
-constexpr DWORD kPrompt = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER;
 
 TEST_F(PrinterSetup, OkWritesTheChoiceWithItsFields) {
   const bool keyboardOnly[] = {false, true};
@@ -77,8 +114,7 @@
     HOSTCOMMONDIALOG r{};
     std::string firstPaper, firstSource;
     bool portraitChecked = false;
-    g_hook = [&](HWND dlg, UINT kind) {
-      ASSERT_EQ(kind, static_cast<UINT>(HOST_MODAL_COMMONDIALOG));
+    const auto input = [&](HWND dlg) {
       // A failed ASSERT here leaves only the lambda, not the test, so the checks after
       // DocumentProperties still run.
       ASSERT_TRUE(HostGetCommonDialog(dlg, &r));
@@ -99,7 +135,7 @@
         HostKeyStroke(VK_RETURN);
         return;
       }
-      HostClick(GetDlgItem(dlg, 1057), 0, 4, 4);
+      PickLandscape(dlg);
       ChooseIn(GetDlgItem(dlg, 1137), "A4");
       const char* tmp = std::getenv("ZU_TEST_TMP");
       HostCaptureWindowPNG(dlg, (std::string(tmp ? tmp : ".") + "/printer_setup.png").c_str());
@@ -107,7 +143,7 @@
     };
     // The print dialog hands one block as input and output.
     block_.dmFields = 0;  // nothing marked: the dialog must mark what it writes
-    EXPECT_EQ(DocumentProperties(owner_, printer_, name_, &block_, &block_, kPrompt), IDOK) << keys;
+    EXPECT_EQ(Prompt(input), IDOK) << keys;
     EXPECT_EQ(r.kind, static_cast<UINT>(HOST_COMMONDIALOG_PRINTSETUP));
     EXPECT_EQ(r.owner, owner_);
     EXPECT_EQ(r.flags, kPrompt);
@@ -126,23 +162,23 @@
 }
 
 TEST_F(PrinterSetup, CancelLeavesTheBlockAsItWas) {
-  block_.dmOrientation = DMORIENT_PORTRAIT;
-  const DEVMODEA before = block_;
-  std::string printer;
-  g_hook = [&](HWND dlg, UINT) {
-    HOSTCOMMONDIALOG r{};
-    if (HostGetCommonDialog(dlg, &r)) printer = r.printer;
-    // Landscape is picked before Escape so that there is a change for Cancel to discard.
-    HostClick(GetDlgItem(dlg, 1057), 0, 4, 4);
+  ExpectDiscarded([](HWND dlg) {
+    // Landscape is picked first so that there is a change for Cancel to discard.
+    PickLandscape(dlg);
+    HostClick(GetDlgItem(dlg, IDCANCEL), 0, 4, 4);
+  });
+}
+
+TEST_F(PrinterSetup, EscapeLeavesTheBlockAsItWas) {
+  ExpectDiscarded([](HWND dlg) {
+    PickLandscape(dlg);
     HostKeyStroke(VK_ESCAPE);
-  };
-  EXPECT_EQ(DocumentProperties(owner_, printer_, name_, &block_, &block_, kPrompt), IDCANCEL);
-  EXPECT_EQ(printer, "Office Printer");
-  EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
-  // Nobody at the dialog: Cancel as well.
-  g_hook = nullptr;
-  EXPECT_EQ(DocumentProperties(owner_, printer_, name_, &block_, &block_, kPrompt), IDCANCEL);
-  EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
+  });
+}
+
+TEST_F(PrinterSetup, NobodyAtTheDialogLeavesTheBlockAsItWas) {
+  // The dialog opens but gets no input, which counts as Cancel as well.
+  ExpectDiscarded([](HWND) {});
 }
 
 TEST_F(PrinterSetup, TheBlocksSourceCarriesThrough) {
@@ -155,8 +191,10 @@
   DEVMODEA out{};
   EXPECT_EQ(DocumentProperties(0, printer_, name_, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(out.dmDefaultSource, DMBIN_ONLYONE);
-  g_hook = [&](HWND dlg, UINT) { HostClick(GetDlgItem(dlg, IDOK), 0, 4, 4); };
-  EXPECT_EQ(DocumentProperties(owner_, printer_, name_, &out, &in, kPrompt), IDOK);
+  // Emptied, so that what the first call wrote can't pass for the result of the dialog.
+  out = {};
+  const auto ok = [](HWND dlg) { HostClick(GetDlgItem(dlg, IDOK), 0, 4, 4); };
+  EXPECT_EQ(Prompt(ok, &out, &in), IDOK);
   EXPECT_EQ(out.dmDefaultSource, DMBIN_ONLYONE);
 }
 
@@ -165,9 +203,7 @@
   // button.
   const std::vector<int> stops = {1056, 1137, 1138, IDOK, IDCANCEL};
   std::vector<int> seen;
-  HWND dialog = 0;
-  g_hook = [&](HWND dlg, UINT) {
-    dialog = dlg;
+  const auto input = [&](HWND) {
     seen.push_back(GetDlgCtrlID(GetFocus()));
     // Five tabs from the first stop give six entries, the last one back at 1056, which proves that
     // the order wraps.
@@ -177,12 +213,10 @@
     }
     HostKeyStroke(VK_ESCAPE);
   };
-  EXPECT_EQ(DocumentProperties(owner_, printer_, name_, &block_, &block_, kPrompt), IDCANCEL);
+  EXPECT_EQ(Prompt(input), IDCANCEL);
   std::vector<int> expected = stops;
   expected.push_back(stops.front());
   EXPECT_EQ(seen, expected);
-  // The dialog's window must be destroyed by the time the call returns.
-  EXPECT_FALSE(IsWindow(dialog));
 }
 
 }  // namespace
